Both far-edge fits adjust the grid model even when their trace meets no edge near its starting point, as happens with a span of 100 or more. They should answer 0 and leave the model alone then, because a made-up line skews the grid.

In qr_fit_far_v_edge, near begins as a copy of the start p{0, n}, and far begins as the warped outer corner (n + 0.5, n + 0.5). The corner is a sensible stand-in because it lies on the nominal edge. The start is not, because v = n runs through the centres of the last row, half a module short of the edge. If no hit replaces near, the fit still joins that start to far and treats the result as a measured edge. The u trace is the same with the axes exchanged, and it can also stop early at the picture's border.

The simplest case is a large span. With n = 104, the condition p.y < 100.0f fails at once, so nothing is sampled. unwarp probably leaves a point at x = 0 where it is, so the line runs from (0, 104) to (104.5, 104.5). Its intercept is 104, which after the half-module correction gives a far_v_start of 103.5 and a far_v_end of about 104. One end of the edge is therefore pulled in by half a module, although no pixel was read. With the check, near.y is still 104, the fit returns 0, and far_v_start and far_v_end keep their values. With n = 20 and a first hit at (0, 20.5), near.y is above 20 and the fit goes on as it does today.

A hit only follows an outward step, so its y is always greater than n, and comparing near with n is enough without a separate flag. The check has to come before unwarp is applied, while near is still in the coordinates of the trace. The negated form also turns away a value that is not a number. I could give near a nominal edge point as a stand-in, like far, but two stand-ins would still overwrite the model without any measurement. Raising the limit of 100 is a separate question, since it would change how far existing traces run.

The check also declines a trace whose first hit comes a module or more beyond the start, because that line would still hang on the start point. qr_fit_frame and the caller in the grid stage ignore the return value, so they simply carry on with the model they had. Tests should pin down that a span of 104 returns 0 from both fits with the keystone fields untouched, that a u trace starting outside the picture does the same, and that an ordinary small symbol still returns 1.

@@ -96,8 +96,9 @@
   QrPoint p{0.0f, n};
   QrPoint prev = p;
   QrPoint near = p;
-  // Stands when the trace finds no second edge point; unwarp takes it back to the symbol's outer
-  // corner.
+  // near is only the start until a hit replaces it, and the start lies on the centres of the last
+  // row, not on the edge. far stands when the trace finds no second edge point; unwarp takes it
+  // back to the symbol's outer corner.
   QrPoint far = apply(warp, QrPoint{n + 0.5f, n + 0.5f});
   while (p.x < n && p.y < 100.0f) {
     // This trace has no border test: outside the picture the sampler's own
@@ -122,6 +123,10 @@
       p.x += 0.1f;
     }
   }
+  // Every hit has y above n, so near is still the start here when no hit came less than a module
+  // beyond it. The model then stays as it is. With n = 104 the loop ends before its first sample,
+  // and a line from (0, 104) to the corner (104.5, 104.5) would pull far_v_start in to 103.5.
+  if (!(near.y > n)) return 0;
   near = apply(unwarp, near);
   far = apply(unwarp, far);
   const float du = far.x - near.x;
@@ -140,7 +145,8 @@
 }
 
 // The same trace with u and v exchanged. It needs centre_polarity from qr_fit_far_v_edge, and it
-// stops at the picture's border, fitting whatever points it has by then.
+// stops at the picture's border. It fits the points it has by then, or answers 0 when near is still
+// the start, as the v fit does.
 int qr_fit_far_u_edge(QrSymbol* symbol, const QrImage* image) {
   const float n = symbol->grid_model.span;
   QrMatrix3 keystone{};
@@ -185,6 +191,9 @@
       p.y += 0.1f;
     }
   }
+  // Here every hit has x above n. A trace that starts outside the picture has none and leaves the
+  // model as it is.
+  if (!(near.x > n)) return 0;
   near = apply(unwarp, near);
   far = apply(unwarp, far);
   const float dv = far.y - near.y;
